Numeric box text is refused when it is pasted from a document or web page that uses typographic characters. A minus sign U+2212 in front of a number or in its exponent makes the whole text invalid, and so does a no-break space U+00A0 between or around numbers. On screen both look like ordinary characters, so the user cannot tell what is wrong. Assuming UTF-8 text, parseNumericText should treat U+2212 exactly like "-" and U+00A0 like an ordinary blank. Forms such as "1-2" and "1 - 2" must stay invalid with the typographic minus too.

The parser recognises only ASCII signs and blanks. In readNumber the sign test compares text[i] with '+' and '-', the exponent repeats that comparison, and ends, trimmed and the main loop all ask isBlank about a single char. A typographic minus or a no-break space matches none of these tests, because each is a sequence of several bytes in UTF-8. The header says that anything outside the accepted forms gives the empty matrix, so one such character costs the user the complete text.

This matters because of where the text comes from. The controller passes the contents of edit boxes to parseNumericText in several places, for instance in blockedit.cpp and controls.cpp, and people paste into boxes. Web pages and typeset tables commonly use U+2212 for negative numbers and U+00A0 to keep numbers apart. The pasted text then looks correct and is still refused, which is hard to diagnose by eye.

Take the text "−1.5 2" with U+2212 in front. At present the first byte, 0xE2, is neither sign, so start stays at that byte. It is not a letter either, and the digit scan finds nothing there, so digits is 0 and readNumber returns nullopt. With the new lines, signAt reports a sign of three bytes that is negative, the scan starts at the 1, and the value is -1.5. The 2 follows as an ordinary second number, so the result is one row holding -1.5 and 2.

The exponent needs more than a wider comparison. For "1e−5" the present code steps over the e, sees 0xE2 where it wants a sign or a digit, and returns nullopt. Merely skipping the three bytes would not be enough, because from_chars is given a range of the original text and understands only an ASCII minus there. I therefore collect the unsigned number in a std::string: the mantissa is copied as it stands, then "e-" or "e" is appended, then the exponent digits. For this input the string is "1e-5", and from_chars reads it as 0.00001.

The same string goes to decimalOverflows when from_chars reports a value out of range. That function looks for an ASCII '-' after the e, so it has to see the normalised form as well. Given "1e−400", it receives "1e-400", finds a negative magnitude and the value becomes 0. If it were given the raw bytes, it would find no exponent digits and judge the number by its mantissa alone. Leaving out a '+' in the exponent changes nothing, because "1e+400" and "1e400" mean the same to both functions.

The obvious alternative is to replace both characters throughout the text before parsing. That is short, but it copies every box text in full, although most contain only ASCII, and the string_view handling would then need an owner for the copy. Reading the two characters where signs and blanks are already read keeps the rule next to the code that applies it. The price is one small string per decimal number, which short numbers probably keep inside the string object without an allocation.

Two helpers carry the rule. blankSize returns the number of bytes of the blank at a position, or 0, so one result both answers the question and says how far to advance. signAt returns the size of the sign and whether it is negative, and it serves the leading sign and the exponent sign alike. Both take substr(pos), which is valid at the end of the text, so the old demand that pos lie inside the text relaxes to pos not lying past its end. The comment in readNumber has to say that.

The strict rule about signs has to survive. In "1−2" the number 1 is followed by 0xE2, which ends does not accept, so the text is still refused, just like "1-2". In "1 − 2" the sign is read and then a blank stands where a digit is needed, so digits is 0 and the result is nullopt. A double sign fails for the same reason, because signAt is applied once and the second sign is not a digit.

Blanks matter in three places. For "1", U+00A0, "2", ends currently rejects the 1 because 0xC2 follows it; with blankSize it accepts the 1, the main loop advances by two bytes, and the row is 1 and 2. The trimming needs the same knowledge at both ends of the text, because a no-break space after a closing bracket would otherwise hide that bracket from a check on the last character. Ordinary and no-break blanks can be mixed there, so each end is trimmed in one loop that tests for both kinds.

There is one consequence I accept knowingly. Some locales group digits with a no-break space, so "1 234" written that way becomes the two numbers 1 and 234, exactly as it does with an ordinary space. I leave out the narrow no-break space U+202F and the thin space, since grouping digits is a main use of those. I also leave out the en dash, which often denotes a range and not a sign.

The encoding is an assumption: the boxes probably deliver UTF-8, and the new constants are its byte sequences. A lone 0xA0 byte from a single-byte encoding, or a truncated sequence, matches neither constant and is refused as it is today. For ASCII input the tests on signs, blanks and separators accept the same characters as now.

Tests should pin U+2212 before a decimal number, before Inf and in an exponent, including "1e−400" giving zero. They should also pin U+00A0 between two numbers, beside a comma, and outside a pair of brackets. The refusals deserve equal attention: "1−2", "1 − 2", a lone U+2212 and "1e−" should all give the empty matrix.

@@ -41,22 +41,52 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+// Text pasted from documents and web pages often has these characters, here in UTF-8, in place
+// of '-' and ' '.
+constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view noBreakSpace = "\xC2\xA0";   // U+00A0
+
+// The number of bytes of the blank at text[pos], 0 when no blank starts there.
+std::size_t blankSize(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(noBreakSpace))
+        return noBreakSpace.size();
+    return !rest.empty() && isBlank(rest.front()) ? 1 : 0;
+}
+
+struct Sign {
+    std::size_t size = 0;  // in bytes, 0 without a sign
+    bool negative = false;
+};
+
+// The sign at text[pos], if one starts there.
+Sign signAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(minusSign))
+        return {minusSign.size(), true};
+    if (rest.starts_with('-'))
+        return {1, true};
+    if (rest.starts_with('+'))
+        return {1, false};
+    return {};
+}
+
 bool ends(std::string_view text, std::size_t pos)
 {
     // A number must be followed by one of these or by the end, so "12abc" or "1-2" is refused
     // rather than read in part.
-    return pos == text.size() || isBlank(text[pos]) || isRowEnd(text[pos]) || text[pos] == ',';
+    return pos == text.size() || blankSize(text, pos) > 0 || isRowEnd(text[pos]) || text[pos] == ',';
 }
 
 // Reads the number at text[pos] and moves pos past it. Nothing is read (nullopt) unless
 // the characters there form one whole number followed by a separator or the end.
 std::optional<double> readNumber(std::string_view text, std::size_t& pos)
 {
-    // pos must be inside the text, since text[i] is read before any bounds check.
-    std::size_t i = pos;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
+    // pos must not lie past the end of the text, where substr would throw.
+    const auto [signSize, negative] = signAt(text, pos);
+    std::size_t i = pos + signSize;
     const std::size_t start = i;
     double value = 0.0;
     // Words are only accepted when they spell inf or nan, lower-cased one ASCII letter at a time,
@@ -82,23 +112,26 @@
         // 2" is refused.
         if (digits == 0)
             return std::nullopt;
+        // The unsigned number in ASCII, since from_chars and decimalOverflows know only '-' as the
+        // minus sign of an exponent.
+        std::string number(text.substr(start, i - start));
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
             ++i;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-                ++i;
+            const auto [exponentSignSize, negativeExponent] = signAt(text, i);
+            i += exponentSignSize;
             // An exponent marker needs at least one digit, so "1e" and "1e+" are refused.
             if (i == text.size() || !isDigit(text[i]))
                 return std::nullopt;
-            while (i < text.size() && isDigit(text[i]))
-                ++i;
+            number += negativeExponent ? "e-" : "e";
+            for (; i < text.size() && isDigit(text[i]); ++i)
+                number += text[i];
         }
-        const char* first = text.data() + start;
-        const char* last = text.data() + i;
-        const auto [ptr, ec] = std::from_chars(first, last, value);
+        const char* last = number.data() + number.size();
+        const auto [ptr, ec] = std::from_chars(number.data(), last, value);
         // An out-of-range value becomes infinity or zero with its sign applied afterwards: "1e400"
         // gives Inf and "-1e-400" gives -0.
         if (ec == std::errc::result_out_of_range)
-            value = decimalOverflows({first, i - start}) ? std::numeric_limits<double>::infinity() : 0.0;
+            value = decimalOverflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
         else if (ec != std::errc() || ptr != last)
             return std::nullopt;
     }
@@ -113,10 +146,22 @@
     // Line breaks are trimmed here as well as blanks, so surrounding newlines do not make empty
     // rows.
     const auto blankOrBreak = [](char ch) { return isBlank(ch) || ch == '\n'; };
-    while (!text.empty() && blankOrBreak(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blankOrBreak(text.back()))
-        text.remove_suffix(1);
+    for (;;) {
+        if (text.starts_with(noBreakSpace))
+            text.remove_prefix(noBreakSpace.size());
+        else if (!text.empty() && blankOrBreak(text.front()))
+            text.remove_prefix(1);
+        else
+            break;
+    }
+    for (;;) {
+        if (text.ends_with(noBreakSpace))
+            text.remove_suffix(noBreakSpace.size());
+        else if (!text.empty() && blankOrBreak(text.back()))
+            text.remove_suffix(1);
+        else
+            break;
+    }
     return text;
 }
 
@@ -140,7 +185,8 @@
 
 // A comma sits between two numbers of a row (a leading, trailing or doubled comma makes the
 // text invalid). A sign belongs to the number it touches: "1 -2" is two numbers, "1 - 2" and
-// "1-2" are invalid.
+// "1-2" are invalid. The minus sign U+2212 follows the same rules as '-', and the no-break
+// space U+00A0 is a blank like any other.
 Matrix parseNumericText(std::string_view text)
 {
     text = trimmed(text);
@@ -170,8 +216,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char ch = text[pos];
-        if (isBlank(ch)) {
-            ++pos;
+        if (const std::size_t blank = blankSize(text, pos); blank > 0) {
+            pos += blank;
         } else if (ch == ',') {
             if (row.empty() || afterComma)
                 return {};
